The thread image control takes its picture from SVG text or from a file, but these tests exercise files far less than text. The stress run only ever sets text and skips a control that has no lines, freeing a control with a file load queued is untested, and clicks are never tried on a picture from a file. The two tests that do write a file also leave it in the temporary directory when an ASSERT ends them early. Please cover file sources in loading, switching, queuing, destruction, clicks and the stress run, and have the test files cleaned up reliably.

The control has two kinds of source, SVG text in Lines and a Filename, and setting one clears the other. In the places I am concerned with, the tests lean heavily on text. Two tests write a file, and both do it with the same block: build a path from the process id, open a TFileStream with fmCreate in an inner scope, write the UTF-8 text, and later call std::filesystem::remove by hand.

That block has a weakness beyond being repeated. In both tests an ASSERT_TRUE on PumpUntil stands between writing the file and removing it. A failing ASSERT returns from the test function, so the remove call is skipped and the file stays in the temporary directory. The name contains the process id, so each failing run can leave another file.

The larger gap is the stress run. Its source step calls only SetText with one of three pictures, and Expected builds its reference document from GetLines()->GetText(). The final comparison skips every control whose Lines count is 0. If I only let the random steps call SetFilename, a control that ended on a file would have no lines, so it would be skipped and the run would pass without comparing it. The step, the reference and the skip condition therefore have to change together.

For the files I want a small class that writes the picture in its constructor and removes the file in its destructor. The constructor takes a tag as well as the text, because several tests now need two or three files at once and the process id alone cannot tell them apart. The stream is a local variable of the constructor, so it is closed before any control opens the path, which is what the inner scope achieves today. The destructor uses the remove overload that takes an error_code, so a file that is already gone cannot make it throw.

The class also needs an explicit Remove. The present file test deletes the file first and only then checks that a missing name raises EFOpenError and that the old picture stays. Relying on the destructor alone would move the deletion to the end and weaken that check, so I keep the deletion where it is.

That same test can say more. The control's contract is that a file that cannot be opened changes nothing, so after the exception GetFilename should still return the first file's name. The document should be there as well. Setting Quality to 2 while the file no longer exists should queue no load job and still deliver a picture. The green picture is 40 by 80, so it fits the default 100 by 100 control as 50 by 100, and at quality 2 it comes back as 100 by 200.

The test that sets a file and then text while the server is held currently ends once the control is idle and has a bitmap. It never checks which source that bitmap came from, so a picture from the file would pass as well. The text is the 100 by 50 picture and the file is the green one, so the final size separates them: 100 by 50 is right and 50 by 100 would be wrong. One size check settles that.

A table suits switching sources: file, another file, text, and a file again. Each row checks the stored file name and the line count, then that the old bitmap is dropped at once, and then the size and colour of the new picture. Checking the dropped bitmap also makes the wait sound, because a bitmap left over from the previous source could otherwise satisfy HasBitmap. The point (40, 50) works for both pictures: it is red in the wide one, whose left half is red, and green in the tall one, which covers x from 25 to 75.

With the server held in a paint job, two cases about files matter. In the first, a file set while a paint job is queued must drop that job and leave one load, and a second file must replace the first file's load instead of joining it. In the second, a missing file must leave a queued paint job in place, because the contract says that nothing changes. There I expect three deliveries in all, the load and two paints, and a 200 by 100 picture at quality 2.

Destruction needs only one more row in its table, a load of a file queued behind the held paint. That load job probably carries different data from a text load, so it is worth freeing under LeakSanitizer in its own right. Because the table is run both for freeing the control and for freeing its parent, the row covers both paths. The file is declared before the table, so it outlives every control that the loop makes.

For clicks I want one point that gives different elements for the two pictures without adding a third one. In a 100 by 50 control the wide picture fills everything, so (55, 25) lies in b. The green picture is fitted to 25 by 50 and centred, covering x from 37.5 to 62.5, so the same point lies in its r. Going from text to a file and back should therefore report b, r and b, with one click event each time.

In the stress run, Expected can take its text from a helper that returns the lines, or the contents of the file when a file name is set. I read the file with std::ifstream and still call LoadFromText, because that call is already used here and the pictures are the same strings either way. The skip condition becomes a check for having neither a file name nor lines. A control holding the green file has a line count of 0, so the present condition would skip it, whereas the new one compares it.

Random steps alone do not guarantee that any control ends on a file. I considered fixing the last source of some controls before the comparison, but that would take away some of the random endings that the run compares today. Instead, after the existing comparison and the quiet period, every control changes to the other kind of source and is compared again. A control that ended on text gets a file, one that ended on a file gets text, and one without a source gets a file. Each control that had a source is thus compared under both kinds, whatever the seed produces.

Letting the source step choose between text and a file draws one more random number, so the seed now leads to a different sequence of steps. That is acceptable, because the comparison derives its reference from each control's final settings and not from a recorded sequence. The files are declared before the controls, since a reload may open the file again and the file must exist for as long as a control can ask for it. The wait for a control to show its picture is now needed twice, so it becomes a helper that builds the reference once and then pumps deliveries.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,36 @@
 using namespace KxTest;
 
 namespace {
+
+// A picture in a file of its own in the temporary directory. The file goes with the object, so a
+// test that an ASSERT ends early leaves nothing behind.
+class TPictureFile {
+public:
+  // Tag tells the files of one process apart, and the process id keeps parallel test processes
+  // from sharing one file.
+  TPictureFile(const std::string& Tag, const char16_t* Text)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("kxfmxthreadimage-" + Tag + "-" + std::to_string(::getpid()) + ".svg")) {
+    // The stream is closed when the constructor returns, before a control opens the file.
+    System::TFileStream out(Name(), System::fmCreate);
+    const std::string text = System::StringToUTF8(Text);
+    out.Write(text.data(), int64_t(text.size()));
+  }
+  TPictureFile(const TPictureFile&) = delete;
+  TPictureFile& operator=(const TPictureFile&) = delete;
+  ~TPictureFile() { Remove(); }
+
+  // Deletes the file; nothing when it is gone already.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  // The name as the control takes it.
+  System::String Name() const { return System::UTF8ToString(FPath.string()); }
+
+private:
+  std::filesystem::path FPath;
+};
 
 // The control painted alone into a bitmap of its size.
 System::TObjectPtr<Fmx::TBitmap> PaintControl(Fmx::TControl* Control) {
@@ -93,25 +126,16 @@
 }
 
 TEST(FmxThreadImageTest, AFileIsLoadedAndAMissingOneRaisesFromTheSetter) {
-  // The process id in the name keeps parallel test processes from sharing one file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("kxfmxthreadimage-" + std::to_string(::getpid()) + ".svg");
-  {
-    // The stream lives in its own block so it is destroyed, and the file released, before the
-    // control opens the path.
-    System::TFileStream out(System::UTF8ToString(path.string()), System::fmCreate);
-    const std::string text = System::StringToUTF8(kGreen);
-    out.Write(text.data(), int64_t(text.size()));
-  }
+  TPictureFile file("file", kGreen);
   auto image = System::NewOwned<TTestThreadImage>(nullptr);
   SetText(image.get(), kPicture);
-  image->SetFilename(System::UTF8ToString(path.string()));
+  image->SetFilename(file.Name());
   EXPECT_EQ(image->GetLines()->Count(), 0) << "the file replaces the text";
   // Idle is awaited as well, so the size check sees the bitmap of the last job, the file's 50 x
   // 100 picture, not one left from the text set just before.
   ASSERT_TRUE(PumpUntil([&] { return HasBitmap(image.get()) && image->Idle(); }));
   EXPECT_EQ(SizeOf(image->GetBitmap()), (System::TSize{50, 100}));
-  std::filesystem::remove(path);
+  file.Remove();
 
   // The missing file is reported synchronously, from the setter on the calling thread; per the
   // checks below, no job is queued and the old bitmap stays.
@@ -119,6 +143,14 @@
   EXPECT_TRUE(HasBitmap(image.get())) << "the picture of the file read before stays";
   EXPECT_FALSE(Blank(PaintControl(image.get()).get()));
   EXPECT_TRUE(image->Idle()) << "no job for the file that is not there";
+  EXPECT_EQ(image->GetFilename(), file.Name()) << "the name of the file read before stays";
+  // The document stays too: a display setting paints it again without a load, although its file
+  // is gone by now.
+  const int delivered = image->Delivered;
+  image->SetQuality(2);
+  EXPECT_EQ(image->Queued(TSVGLoadJob::StaticClass()), 0);
+  ASSERT_TRUE(PumpUntil([&] { return image->Idle() && image->Delivered > delivered; }));
+  EXPECT_EQ(SizeOf(image->GetBitmap()), (System::TSize{100, 200}));
 }
 
 TEST(FmxThreadImageTest, SettingTheFileNameQueuesOneLoadAndTextClearsIt) {
@@ -128,16 +160,10 @@
   auto image = System::NewOwned<TTestThreadImage>(nullptr, &gate);
   SetText(image.get(), kPicture);
   ASSERT_TRUE(Held(image.get()));
-  const auto path =
-      std::filesystem::temp_directory_path() / ("kxfmxthreadimage-one-" + std::to_string(::getpid()) + ".svg");
-  {
-    System::TFileStream out(System::UTF8ToString(path.string()), System::fmCreate);
-    const std::string text = System::StringToUTF8(kGreen);
-    out.Write(text.data(), int64_t(text.size()));
-  }
+  const TPictureFile file("one", kGreen);
   // The file is read while the server is still held, so its load joins the queue behind the held
   // job.
-  image->SetFilename(System::UTF8ToString(path.string()));
+  image->SetFilename(file.Name());
   EXPECT_EQ(image->Queued(TSVGLoadJob::StaticClass()), 1) << "clearing the lines reloads nothing of its own";
   EXPECT_EQ(image->GetLines()->Count(), 0);
   // Text set after the file clears the file name, yet the load count stays one: the pending load
@@ -148,7 +174,41 @@
   // Releasing the gate lets the held job run and then the single remaining load.
   gate.SetEvent();
   ASSERT_TRUE(PumpUntil([&] { return image->Idle() && HasBitmap(image.get()); }));
-  std::filesystem::remove(path);
+  EXPECT_EQ(SizeOf(image->GetBitmap()), (System::TSize{100, 50})) << "the text's picture, not the file's";
+}
+
+// Files and text in turn: each source takes the place of the one before it,
+// and one server loads them all.
+TEST(FmxThreadImageTest, TheSourceSetLastIsTheOneShown) {
+  const TPictureFile picture("picture", kPicture);
+  const TPictureFile green("green", kGreen);
+  int servers = 0;
+  auto image = System::NewOwned<TTestThreadImage>(nullptr, nullptr, &servers);
+  // Color is that of point (40, 50): the left half of kPicture, or the middle of kGreen, which
+  // covers x 25..75 of the control.
+  const struct {
+    const char* Name;
+    std::function<void()> Set;
+    System::String Filename;
+    System::TSize Size;
+    uint32_t Color;
+  } sources[] = {
+      {"a file first", [&] { image->SetFilename(green.Name()); }, green.Name(), {50, 100}, 0xFF00FF00},
+      {"a file after a file", [&] { image->SetFilename(picture.Name()); }, picture.Name(), {100, 50}, 0xFFFF0000},
+      {"text after a file", [&] { SetText(image.get(), kGreen); }, u"", {50, 100}, 0xFF00FF00},
+      {"a file after text", [&] { image->SetFilename(picture.Name()); }, picture.Name(), {100, 50}, 0xFFFF0000},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.Name);
+    s.Set();
+    EXPECT_EQ(image->GetFilename(), s.Filename);
+    EXPECT_EQ(image->GetLines()->Count(), s.Filename.empty() ? 1 : 0);
+    EXPECT_FALSE(HasBitmap(image.get())) << "the picture of the source before goes at once";
+    ASSERT_TRUE(PumpUntil([&] { return HasBitmap(image.get()) && image->Idle(); }));
+    EXPECT_EQ(SizeOf(image->GetBitmap()), s.Size);
+    EXPECT_TRUE(FmxTest::NearColor(FmxTest::PixelAt(PaintControl(image.get()).get(), 40, 50), s.Color, 8));
+  }
+  EXPECT_EQ(servers, 1);
 }
 
 // Settings by table: the value set and the value read back.
@@ -277,6 +337,51 @@
 // Pending jobs, with the server held in a paint job (more in the shared
 // tests)
 
+// A file set while the server is held: its load takes the place of the jobs
+// queued for the source before it, be that text or another file.
+TEST(FmxThreadImageTest, AFileReplacesTheJobsQueuedForTheSourceBefore) {
+  const TPictureFile first("first", kGreen);
+  const TPictureFile second("second", kPicture);
+  TSimpleEvent gate;
+  auto image = System::NewOwned<TTestThreadImage>(nullptr, &gate);
+  SetText(image.get(), kGreen);
+  ASSERT_TRUE(Held(image.get()));
+  image->SetWrapMode(TSVGImageWrapMode::iwTile);
+  ASSERT_EQ(image->Queued(TSVGPaintJob::StaticClass()), 1);
+  image->SetFilename(first.Name());
+  EXPECT_EQ(image->Queued(TSVGPaintJob::StaticClass()), 0);
+  EXPECT_EQ(image->Queued(TSVGLoadJob::StaticClass()), 1);
+  image->SetFilename(second.Name());
+  EXPECT_EQ(image->Queued(TSVGLoadJob::StaticClass()), 1) << "the first file is not loaded any more";
+  image->SetWrapMode(TSVGImageWrapMode::iwFit);
+  image->SetQuality(2);
+  EXPECT_EQ(image->Queued(TSVGServerJob::StaticClass()), 1) << "a paint job waits for the document";
+  gate.SetEvent();
+  ASSERT_TRUE(PumpUntil([&] { return image->Idle() && HasBitmap(image.get()); }));
+  // The second file's picture fitted into 200 x 200; the green one would be 100 x 200.
+  EXPECT_EQ(SizeOf(image->GetBitmap()), (System::TSize{200, 100}));
+}
+
+// A file that cannot be opened changes nothing, the queue included.
+TEST(FmxThreadImageTest, AMissingFileLeavesTheQueuedJobsAlone) {
+  TSimpleEvent gate;
+  auto image = System::NewOwned<TTestThreadImage>(nullptr, &gate);
+  SetText(image.get(), kPicture);
+  ASSERT_TRUE(Held(image.get()));
+  image->SetQuality(2);
+  ASSERT_EQ(image->Queued(TSVGPaintJob::StaticClass()), 1);
+  EXPECT_THROW(image->SetFilename(u"/nonexistent/picture.svg"), System::EFOpenError);
+  EXPECT_EQ(image->Queued(TSVGPaintJob::StaticClass()), 1);
+  EXPECT_EQ(image->Queued(TSVGLoadJob::StaticClass()), 0);
+  EXPECT_EQ(image->GetFilename(), u"");
+  EXPECT_EQ(image->GetLines()->Count(), 1);
+  gate.SetEvent();
+  // The load, the held paint job and the one queued behind it.
+  ASSERT_TRUE(PumpUntil([&] { return image->Delivered == 3; }));
+  EXPECT_EQ(image->PaintsRun, 2);
+  EXPECT_EQ(SizeOf(image->GetBitmap()), (System::TSize{200, 100}));
+}
+
 // A click while the server is about to draw the document: the hit test and
 // the draw take turns on the document, and the click sees the whole tree.
 TEST(FmxThreadImageTest, HitTestsWhileAPaintJobIsUnderWay) {
@@ -312,6 +417,7 @@
 // with its parent: in every state the control's jobs and documents go with
 // it (LeakSanitizer).
 TEST(FmxThreadImageTest, FreedWhileAPaintJobRunsWithJobsQueued) {
+  const TPictureFile file("freed", kGreen);
   const struct {
     const char* Name;
     std::function<void(TTestThreadImage*)> Then;
@@ -319,6 +425,7 @@
       {"nothing queued", [](TTestThreadImage*) {}},
       {"a paint job queued", [](TTestThreadImage* i) { i->SetWrapMode(TSVGImageWrapMode::iwTile); }},
       {"a load queued", [](TTestThreadImage* i) { SetText(i, kGreen); }},
+      {"a load of a file queued", [&](TTestThreadImage* i) { i->SetFilename(file.Name()); }},
       {"a load and a paint queued",
        [](TTestThreadImage* i) {
          SetText(i, kGreen);
@@ -382,6 +489,37 @@
   }
 }
 
+// One point under sources that change: the click finds the element of the
+// source set last, whether it is text or a file.
+TEST(FmxThreadImageTest, ClicksFollowTheSourceFromTextToAFileAndBack) {
+  const TPictureFile file("clicks", kGreen);
+  auto image = System::NewOwned<TTestThreadImage>(nullptr);
+  image->SetSize(100, 50);
+  std::vector<System::String> clicked;
+  image->SetOnClickElement(
+      [&](System::TObject*, TSVGGraphicElement* e) { clicked.push_back(e ? e->GetID() : u"(none)"); });
+  // Point (55, 25) lies in the right half of kPicture, which fills the control, and in kGreen,
+  // which is fitted to 25 x 50 and covers x 37.5..62.5.
+  const struct {
+    const char* Name;
+    std::function<void()> Set;
+    System::String Expected;
+  } sources[] = {
+      {"text", [&] { SetText(image.get(), kPicture); }, u"b"},
+      {"a file after text", [&] { image->SetFilename(file.Name()); }, u"r"},
+      {"text after a file", [&] { SetText(image.get(), kPicture); }, u"b"},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.Name);
+    s.Set();
+    ASSERT_TRUE(PumpUntil([&] { return HasBitmap(image.get()) && image->Idle(); }));
+    clicked.clear();
+    Fmx::SendMouseUp(image.get(), Fmx::TMouseButton::mbLeft, {}, 55, 25);
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], s.Expected);
+  }
+}
+
 // A document without area: no element, no division by zero.
 TEST(FmxThreadImageTest, ADocumentWithoutAreaHasNoElementAnywhere) {
   for (TSVGImageWrapMode mode : {TSVGImageWrapMode::iwTile, TSVGImageWrapMode::iwFit, TSVGImageWrapMode::iwOriginal}) {
@@ -424,14 +562,26 @@
 // ---------------------------------------------------------------------------
 // Stress: several controls changed at random while their servers work
 
+bool HasSource(TKxSVGThreadImage* Image) {
+  return !Image->GetFilename().empty() || Image->GetLines()->Count() != 0;
+}
+
+// The SVG text of the control's source: its lines, or what its file holds.
+System::String SourceText(TKxSVGThreadImage* Image) {
+  if (Image->GetFilename().empty()) return Image->GetLines()->GetText();
+  std::ifstream in(System::StringToUTF8(Image->GetFilename()), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return System::UTF8ToString(text);
+}
+
 // What the control's last settings ask for, rendered here.
 System::TObjectPtr<TSVGPaintJob> Expected(TKxSVGThreadImage* Image) {
-  // Rebuilds the control's request on the test thread: a document with its DPI, options and text,
-  // and a paint job of its size times its quality.
+  // Rebuilds the control's request on the test thread: a document with its DPI, options and
+  // source, and a paint job of its size times its quality.
   auto* document = System::New<TSVGDocument>(nullptr);
   document->SetDPI(Image->GetDPI());
   document->SetOptions(Image->GetOptions());
-  document->LoadFromText(Image->GetLines()->GetText());
+  document->LoadFromText(SourceText(Image));
   // Matches the control's own render box, for example 100 x 100 at quality 2 gives 200 x 200.
   auto job = System::NewOwned<TSVGPaintJob>(document, Image->GetWidth() * float(Image->GetQuality()),
                                             Image->GetHeight() * float(Image->GetQuality()));
@@ -454,6 +604,13 @@
   return true;
 }
 
+// Waits until the server is idle and the control's bitmap equals the reference built from its
+// current source and settings; false when that does not come.
+bool ComesToShowItsSource(TTestThreadImage* Image) {
+  auto expected = Expected(Image);
+  return PumpUntil([&] { return Image->Idle() && SamePicture(Image->GetBitmap(), expected->GetBitmap()); });
+}
+
 TEST(FmxThreadImageStressTest, TheLastSettingsWin) {
   // A fixed seed makes each run pick the same steps.
   std::mt19937 random(20261214);
@@ -462,6 +619,8 @@
   const char16_t* sources[] = {kPicture, kGreen,
                                u"<svg xmlns='http://www.w3.org/2000/svg' width='30' height='30'>"
                                u"<circle id='r' cx='15' cy='15' r='15' fill='#FF00FF'/></svg>"};
+  // The same pictures as files, declared before the controls: a reload may open them again.
+  const TPictureFile files[] = {{"stress-0", sources[0]}, {"stress-1", sources[1]}, {"stress-2", sources[2]}};
   std::vector<TImagePtr> images;
   int clicks = 0;
   for (int i = 0; i < 4; ++i) {
@@ -475,7 +634,11 @@
     // Nine choices: the default branch changes only opacity.
     switch (pick(9)) {
       case 0:
-        SetText(image, sources[pick(3)]);
+        // One of the pictures, as text or as a file.
+        if (pick(2))
+          SetText(image, sources[pick(3)]);
+        else
+          image->SetFilename(files[pick(3)].Name());
         break;
       case 1:
         // One of the five wrap modes, by cast.
@@ -516,21 +679,29 @@
     image->SetQuality(image->GetQuality() % 3 + 1);
   }
   for (TImagePtr& image : images) {
-    // A control that never got text has no picture to compare.
-    if (image->GetLines()->Count() == 0) continue;
-    auto expected = Expected(image.get());
-    // Waits until the server is idle and its bitmap equals the reference built from the current
-    // settings.
-    ASSERT_TRUE(PumpUntil([&] { return image->Idle() && SamePicture(image->GetBitmap(), expected->GetBitmap()); }));
+    // A control that never got a source has no picture to compare.
+    if (!HasSource(image.get())) continue;
+    ASSERT_TRUE(ComesToShowItsSource(image.get()));
   }
   // Nothing that comes later changes them.
   PumpUntil([] { return false; }, 3 * int(TSVGServerThread::IdleWait));
   for (TImagePtr& image : images) {
-    if (image->GetLines()->Count() == 0) continue;
+    if (!HasSource(image.get())) continue;
     auto expected = Expected(image.get());
     // The bitmaps must still match the references after that wait.
     EXPECT_TRUE(SamePicture(image->GetBitmap(), expected->GetBitmap()));
   }
+  // Then every control changes to the other kind of source, with the settings the steps left it.
+  // Each one that had a source is so compared with text and with a file, whatever the steps picked.
+  for (TImagePtr& image : images) {
+    if (image->GetFilename().empty())
+      image->SetFilename(files[pick(3)].Name());
+    else
+      SetText(image.get(), sources[pick(3)]);
+  }
+  for (TImagePtr& image : images) {
+    ASSERT_TRUE(ComesToShowItsSource(image.get()));
+  }
 }
 
 }  // namespace
